TALVEX_DATA_DIR takes a leading "~" literally, so a value no shell expanded puts the store in a folder named "~" under the working directory. Make "~" alone or before a slash mean the user's home directory, replacing that literal reading; other values keep their meaning.

db_path turns a valid UTF-8 TALVEX_DATA_DIR straight into a std::filesystem::path and appends kDbFileName. The filesystem library gives "~" no special meaning, and neither does getenv. An interactive shell usually expands the tilde before the program starts, but a desktop entry, a service definition or a quoted assignment does not. With HOME=/home/u and the raw value "~/chat", the result today is the relative path "~/chat/talvex.sqlite". The location then depends on the working directory, so two launches from different places use two different stores, and the history seems to disappear.

The lookup this needs already exists inside user_data_home: it reads HOME, falls back to getpwuid when HOME is unset or empty, and gives up with nullopt. I want that lookup in a helper of its own, so that the tilde and the default location always agree on what home is. Reading HOME a second time in db_path would lose the password database fallback. user_data_home still checks an absolute XDG_DATA_HOME first and still appends .local/share to the same home.

With the same HOME, "~/chat" then gives "/home/u/chat/talvex.sqlite", and "~" alone gives "/home/u/talvex.sqlite". I append the text after the tilde to the home path as plain characters instead of joining with the path's slash operator. Joining a right-hand side that starts with a slash would discard the home directory, and "~//chat" would end up at the root. A value such as "~other/chat" or "~backup" is still taken literally, because resolving other users' homes is a different feature and "~backup" is a legitimate folder name. An empty value does not match the test either and still gives "talvex.sqlite". If no home can be found, db_path fails instead of falling back to the literal folder.

The one visible cost is for someone who already has a store in a folder literally named "~": the same setting now points elsewhere, though "./~/chat" still reaches the old place. data_dir builds on db_path, so the files kept beside the store should move with it. A test should set HOME and pin down "~", "~/chat", "~//chat" and "~other/chat", and also check that the default path under .local/share is unchanged when neither variable is set.

@@ -17,11 +17,8 @@
 namespace talvex::storage {
 namespace {
 
-// The per-user data directory: $XDG_DATA_HOME (absolute only) or ~/.local/share.
-std::optional<std::filesystem::path> user_data_home() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return std::filesystem::path(xdg);
-  }
+// The user's home directory: $HOME, or the password database's when that is unset or empty.
+std::optional<std::filesystem::path> user_home() {
   const char* home = std::getenv("HOME");
   std::string home_dir = home != nullptr ? home : "";
   if (home_dir.empty()) {
@@ -30,7 +27,17 @@
     }
   }
   if (home_dir.empty()) return std::nullopt;
-  return std::filesystem::path(home_dir) / ".local" / "share";
+  return std::filesystem::path(home_dir);
+}
+
+// The per-user data directory: $XDG_DATA_HOME (absolute only) or ~/.local/share.
+std::optional<std::filesystem::path> user_data_home() {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
+    return std::filesystem::path(xdg);
+  }
+  const auto home = user_home();
+  if (!home) return std::nullopt;
+  return *home / ".local" / "share";
 }
 
 // Counts the columns named `column` of `table`; both names are constants of this file.
@@ -210,6 +217,13 @@
 
 Result<std::filesystem::path> db_path() {
   if (const char* dir = std::getenv("TALVEX_DATA_DIR"); dir != nullptr && codec::valid_utf8(dir)) {
+    // A "~" that no shell expanded, as from a desktop entry. Appended as text: joining a rest
+    // that starts with a slash would drop the home directory.
+    if (dir[0] == '~' && (dir[1] == '\0' || dir[1] == '/')) {
+      auto home = user_home();
+      if (!home) return fail("could not resolve home dir");
+      return (*home += dir + 1) / kDbFileName;
+    }
     return std::filesystem::path(dir) / kDbFileName;
   }
   auto home = user_data_home();
